The code that moves a player's ratings between the editor's fields and his goalie or skater record trusts its rating tables blindly. A wrong row, or a table paired with the other kind's record, still compiles and then damages the hand byte, throws at run time or mixes up two ratings.

Such a mistake should stop the build with a message saying what is wrong: a byte outside the record or on the hand or weight class, a box the fields lack for that kind, a shared byte or box, or a box left out. Reading and writing players must give the same results as today.

The two templates fieldsFrom and applyTo do the work for both kinds of player. Each takes an attribute record and, as a separate argument, a std::array of RatingField. The array length N is deduced on its own, so nothing ties the table to the record type. The four public functions choose the pair by hand: the goalie overloads pass kGoalieRatingFields and the skater overloads pass kSkaterRatingFields. The pairs are right today, but only because someone typed them correctly four times.

The content of the tables is not checked here either. In applyTo the hand goes in first through setHand, and then the loop calls setByte for every row with whatever byte the row names. A row that names the hand byte therefore silently wins over the hand. These records go into the user's game files, so a slip in a table becomes a wrong player on disk and not just a wrong number on the screen.

Take a left-handed goalie and a faulty row with byte 0, whose box holds 15. In the present code setHand stores 0, the loop then stores 15 in the same byte, and the next read reports him as right-handed, because any hand byte other than 0 reads as right. No error appears anywhere. With the new check, byteFits compares f.byte with Attribs::HandByte, finds 0 equal to 0 and returns false, so the static_assert stops the compilation.

The second example is a wrong pairing. A skater's face-off rating is at byte 19, while a goalie record has 17 bytes. If the goalie overload passed the skater table, the code would still compile today, and the bounds-checked setByte would throw once the loop reached byte 19, after earlier ratings had already been written into the record. In the new code the call has no table argument to get wrong. If the table were wired wrongly inside RatingLayout, boxFits would reject its first FwdDef row, because a goalie's own group is Goalies.

For that reason I let the record type choose the table. RatingLayout is declared without a definition and specialized for the two attribute records. Each specialization holds the table, the group only that kind fills and the number of boxes in that group. A std::is_same_v test with a boolean would be shorter, but it would quietly treat any third record type as a skater. An undefined primary template refuses such a type.

I considered checking the rows at run time inside the loops. That would repeat the same work for every player, and it would need a failure path that the attribute overloads of applyFields do not have, since they return void. The tables are constexpr already, so the compiler can answer all these questions once. The checks sit in ratingTable, which both templates call, so neither direction can get at a table that has not passed them.

There are four assertions, because the mistakes have different cures and the message should point to the right one. The first requires each byte to be inside the record and not on the hand or weight class. The second requires each box to exist in the group shared by all players or in the kind's own group. The third rejects two rows that use the same byte or the same box. The fourth compares the row count with the number of boxes the kind should fill. With the second and third already satisfied, an equal count means that no box is left out.

The box limits come from the arrays in PlayerFields through std::tuple_size_v on their declared types, not from repeated literals. That matters because the arrays and the tables are declared separately. If someone lengthens fwdDef without giving the new box a byte, the count assertion fails, whereas today that box would probably just keep its default and never reach the record. If someone adds a row but forgets the array, boxFits fails instead.

The existing tables satisfy all of this as I read them. The goalie table has nine ratings for four shared boxes and five of his own, and the skater table has fourteen for four and ten. The goalie bytes avoid 0 and 8, and the skater bytes avoid 0 and 3, which are the hand and weight class positions of each record. The comparisons use only integers and enum values. I index the array in allDistinct instead of comparing element addresses, because the field table warns that address comparisons are not constant expressions in sanitizer builds.

Nothing changes for callers. The four public signatures stay, the loops run over the same rows in the same order, and setHand still comes before the ratings. The draft, record-writing and fuzzing code that uses these functions needs no change. The new includes are standard headers: algorithm for std::all_of, array for the table type and tuple_size, and cstddef for std::size_t. std::all_of is constexpr from C++20, which the project already needs for std::span.

The assertions are their own test for the structure, and they run in every build. They cannot tell that two well-formed rows have exchanged their bytes, for example speed and agility, so that still belongs to the unit tests. A useful test fills every box of a kind with a different value, applies the fields to a record, compares each byte with its expected position and reads the fields back. It should do this for a goalie and for a skater, and also check that bytes with no field keep their previous content.

@@ -2,11 +2,16 @@
  * Moves a player's editable values between PlayerFields and his records. fieldsOf reads the key
  * record and a goalie's or skater's attribute record into fields. applyFields writes them back, to
  * the key record and to the attribute record separately. Rating bytes are placed by the kind's
- * RatingField table, which maps each record byte to a group and a box of the fields.
+ * RatingField table, which maps each record byte to a group and a box of the fields. The compiler
+ * checks each table against the record and the fields, so a faulty row stops the build.
  */
 #include "player/playerfields.h"
 
 #include "player/valuerules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 namespace Puckdex {
@@ -34,10 +39,74 @@
 
 namespace {
 
-template <typename Attribs, std::size_t N>
-PlayerFields fieldsFrom(const PlayerRecord &player, const Attribs &attribs,
-                        const std::array<RatingField, N> &table)
+// The number of boxes goalies and skaters both fill.
+constexpr int kSharedBoxes = int(std::tuple_size_v<decltype(PlayerFields::allPlayers)>);
+
+// The rating table of an attribute record's kind, and the group of boxes only that kind fills.
+template <typename Attribs> struct RatingLayout;
+
+template <> struct RatingLayout<GoalieAttribRecord>
 {
+    static constexpr const auto &table = kGoalieRatingFields;
+    static constexpr RatingGroup ownGroup = RatingGroup::Goalies;
+    static constexpr int ownBoxes = int(std::tuple_size_v<decltype(PlayerFields::goalies)>);
+};
+
+template <> struct RatingLayout<SkaterAttribRecord>
+{
+    static constexpr const auto &table = kSkaterRatingFields;
+    static constexpr RatingGroup ownGroup = RatingGroup::FwdDef;
+    static constexpr int ownBoxes = int(std::tuple_size_v<decltype(PlayerFields::fwdDef)>);
+};
+
+// Whether a rating's byte lies inside the record and is neither the hand nor the weight class.
+template <typename Attribs> constexpr bool byteFits(const RatingField &f)
+{
+    return f.byte >= 0 && f.byte < Attribs::Size && f.byte != Attribs::HandByte &&
+           f.byte != Attribs::WeightClassByte;
+}
+
+// Whether the fields have a rating's box, in the shared group or in the kind's own.
+template <typename Attribs> constexpr bool boxFits(const RatingField &f)
+{
+    using Layout = RatingLayout<Attribs>;
+    if (f.group == Layout::ownGroup)
+        return f.box >= 0 && f.box < Layout::ownBoxes;
+    return f.group == RatingGroup::AllPlayers && f.box >= 0 && f.box < kSharedBoxes;
+}
+
+// Whether no two ratings share a byte or a box.
+template <std::size_t N> constexpr bool allDistinct(const std::array<RatingField, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const RatingField &a = table[i];
+            const RatingField &b = table[j];
+            if (a.byte == b.byte || (a.group == b.group && a.box == b.box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind's rating table, checked: both directions take it from here.
+template <typename Attribs> constexpr const auto &ratingTable()
+{
+    constexpr const auto &table = RatingLayout<Attribs>::table;
+    static_assert(std::all_of(table.begin(), table.end(), byteFits<Attribs>),
+                  "a rating byte is outside the record or on its hand or weight class");
+    static_assert(std::all_of(table.begin(), table.end(), boxFits<Attribs>),
+                  "a rating has a box that PlayerFields lacks for this kind");
+    static_assert(allDistinct(table), "two ratings share a byte or a box");
+    static_assert(table.size() == std::size_t(kSharedBoxes + RatingLayout<Attribs>::ownBoxes),
+                  "a rating box of this kind has no byte in the record");
+    return table;
+}
+
+template <typename Attribs>
+PlayerFields fieldsFrom(const PlayerRecord &player, const Attribs &attribs)
+{
+    const auto &table = ratingTable<Attribs>();
     PlayerFields fields;
     fields.firstName = player.firstName();
     fields.lastName = player.lastName();
@@ -53,9 +122,10 @@
     return fields;
 }
 
-template <typename Attribs, std::size_t N>
-void applyTo(const PlayerFields &fields, Attribs &attribs, const std::array<RatingField, N> &table)
+template <typename Attribs>
+void applyTo(const PlayerFields &fields, Attribs &attribs)
 {
+    const auto &table = ratingTable<Attribs>();
     attribs.setHand(fields.hand);
     for (const RatingField &f : table)
         attribs.setByte(f.byte, fields.rating(f.group, f.box));
@@ -69,12 +139,12 @@
 
 PlayerFields fieldsOf(const PlayerRecord &player, const GoalieAttribRecord &attribs)
 {
-    return fieldsFrom(player, attribs, kGoalieRatingFields);
+    return fieldsFrom(player, attribs);
 }
 
 PlayerFields fieldsOf(const PlayerRecord &player, const SkaterAttribRecord &attribs)
 {
-    return fieldsFrom(player, attribs, kSkaterRatingFields);
+    return fieldsFrom(player, attribs);
 }
 
 TextFit applyFields(const PlayerFields &fields, PlayerRecord &player)
@@ -101,12 +171,12 @@
 
 void applyFields(const PlayerFields &fields, GoalieAttribRecord &attribs)
 {
-    applyTo(fields, attribs, kGoalieRatingFields);
+    applyTo(fields, attribs);
 }
 
 void applyFields(const PlayerFields &fields, SkaterAttribRecord &attribs)
 {
-    applyTo(fields, attribs, kSkaterRatingFields);
+    applyTo(fields, attribs);
 }
 
 } // namespace Puckdex
